The portrait alert tests record which index a press reports, but not which alert reported it. No press goes to the second of the two other buttons, and no two alerts are on the window at once. An alert that passed the wrong sender, or a second button that reported the wrong index, could go unnoticed. Please have the tests establish which alert and which button each press comes from. Cover every button of a full column, and two alerts lying on top of each other. The existing checks must stay as they are.

The delegate callback takes two arguments, the alert and the index. `VMPortraitAlertViewOwner` stores the index in `pressed`, but it uses the alert only to read `hidden()` and `superview()`. The identity of the alert is then lost. A delegate that serves several alerts has to rely on that reference, so it deserves a check of its own.

The press test shows the gap. It taps "继续" on `first` and "取消" on `second`, and it expects `pressed` to be {1, 0}, `hiddenWhenTold` to be {false, true} and `inWindowWhenTold` to be {true, true}. None of these values names an alert. They would stay the same if the callback received some other alert that happened to be in the same state.

The indices have a gap as well. The press test gives each alert a single other button, so only 1 and 0 are ever reported. A full column has two other buttons above the cancel button, and the lower of them should report 2. A mistake there, such as the same index wired to both other buttons, would pass today.

The smallest remedy for the first gap is a fourth record in the owner, a vector of alert addresses called `senders`. I prefer it to a separate owner for each alert. Separate owners would show which delegate was called, but not that the alert passed to it is the pressed one. The existing vectors keep their contents and order, so the checks that read them are unaffected.

I store raw pointers because the addresses are only compared and never dereferenced. A `shared_ptr` would keep alerts alive inside the owner, and that could hide a lifetime mistake. The one hazard of raw addresses is reuse: an alert allocated after another is destroyed can get the same address. Each comparison therefore has to happen while the test still holds the alerts concerned. In the press test `first` and `second` are both alive until the end, so comparing `senders` with their two addresses is sound.

The `button` helper is the other obstacle. It searches the whole window and takes the first match, and `findViewsByText` goes depth-first in subview order. With two alerts that both show "继续", it always answers the button of the alert added earlier. That is the lower one, so a test could not ask for the upper one's button. I give `button` a second form that takes the view to search in, and the existing form calls it with `*window`. `button("取消")` therefore returns the same view as before. The warning about `front()` on an empty list applies to both forms, so its comment has to speak of the searched view and not of the screen.

For the full column I show a fresh alert for each press, because a press removes the alert. The titles are "一", "二" and "三", pressed in the order "一", "二", "取消". I expect `pressed` to be {1, 2, 0}. The 0 for cancel and the 1 for the first other button are already fixed by the press test, and 2 follows for the next button in the column. Inside the loop I compare the latest sender with the current alert while that alert is still held. A guard that `senders` is not empty comes first, since `back()` on an empty vector is undefined. The title goes into the failure messages, so that a failing turn of the loop can be identified.

For the overlapping case I show two alerts with the same message and the same "继续" button. `show` gives both the same frame, so their buttons coincide and the later alert lies on top. `tap` works by hit-testing the centre of the view, so the touch lands on the upper alert. After tapping "继续" in `above`, `senders` should hold only `above`, and `above` should have no superview. Meanwhile `below` should still have the window as its superview and should not be hidden. A press on its "取消" should then bring `senders` to {above, below} and `pressed` to {1, 0}, and take `below` off the window too.

Those final index values are the same {1, 0} that the press test expects, which shows why the index alone is not enough. If the upper alert passed the lower one to the delegate, `pressed` would still read {1, 0}, while `senders` would start with `below` and the check would fail. The check on `below` between the two presses covers a different mistake, namely a press that clears every alert from the window.

I leave `dismissAnimated` and a press after the delegate has been released out of this work. Both are separate behaviours, and neither helps to identify the source of a press. I also make no claim about whether the alert is hidden when the second other button reports. It is probably still visible, as with the first, but that belongs to the question of order and not of identity. The comment above the owner has to change, because it lists what is recorded and says that the records together show the order of events. It should now say which records show the order and which identify the press.

@@ -12,17 +12,21 @@
 
 // Checks the portrait alert's button column, its message label and the state it is in when a press
 // reaches the delegate. The fixture's show() builds each alert with a title, an icon and a cancel
-// button, and the owner records the index, whether the alert was hidden and whether it still had a
-// superview. Together these records show that the delegate is told before the alert is removed.
+// button, and the owner records the alert that called, the index, whether the alert was hidden and
+// whether it still had a superview. The first two tell which button of which alert was pressed; the
+// last two show that the delegate is told before the alert is removed.
 class VMPortraitAlertViewOwner : public VMPortraitAlertViewDelegate {
 public:
     void VMPortraitAlertView_clickedButtonAtIndex(VMPortraitAlertView& alert, std::int64_t index) override {
+        senders.push_back(&alert);
         pressed.push_back(index);
         hiddenWhenTold.push_back(alert.hidden());
         inWindowWhenTold.push_back(alert.superview() != nullptr);
     }
     std::vector<std::int64_t> pressed;
     std::vector<bool> hiddenWhenTold, inWindowWhenTold;
+    // Only compared, never followed; a test compares them while it still holds the alerts.
+    std::vector<const VMPortraitAlertView*> senders;
 };
 
 class VMPortraitAlertViewTest : public tc::test::TestWorld {
@@ -41,8 +45,12 @@
         window->addSubview(alert);
         return alert;
     }
-    // The text must be on screen, since front() on an empty list is undefined.
-    pf::ui::View* button(const char* text) const { return pf::ui::findViewsByText(*window, text).front(); }
+    // The first button with the text in the window, or in `root` when several alerts show the same
+    // text. It must be visible there, since front() on an empty list is undefined.
+    pf::ui::View* button(const char* text) const { return button(*window, text); }
+    pf::ui::View* button(pf::ui::View& root, const char* text) const {
+        return pf::ui::findViewsByText(root, text).front();
+    }
 
     std::shared_ptr<pf::ui::Window> window;
     std::shared_ptr<VMPortraitAlertViewOwner> owner = std::make_shared<VMPortraitAlertViewOwner>();
@@ -78,6 +86,7 @@
     auto second = show(std::string("提示"), {"继续"});
     pf::ui::tap(*button("取消"));
     EXPECT_EQ(owner->pressed, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(owner->senders, (std::vector<const VMPortraitAlertView*>{first.get(), second.get()}));
     // Cancel hides the alert before the delegate is told, and the other button leaves it visible
     // until afterwards. In both cases it is still in the window at that moment, so a delegate can
     // read its views.
@@ -87,4 +96,33 @@
     EXPECT_FALSE(second->superview());
 }
 
+TEST_F(VMPortraitAlertViewTest, EachButtonOfAFullColumnReportsItsOwnIndex) {
+    // A press takes the alert away, so each button is pressed on a fresh one.
+    for (const char* text : {"一", "二", "取消"}) {
+        auto alert = show(std::string("提示"), {"一", "二", "三"});
+        pf::ui::tap(*button(*alert, text));
+        ASSERT_FALSE(owner->senders.empty()) << text;
+        EXPECT_EQ(owner->senders.back(), alert.get()) << text;
+        EXPECT_FALSE(alert->superview()) << text;
+    }
+    // The others count from 1 in the order given, and cancel is 0 although it is the lowest.
+    EXPECT_EQ(owner->pressed, (std::vector<std::int64_t>{1, 2, 0}));
+}
+
+TEST_F(VMPortraitAlertViewTest, OfTwoAlertsOnTheWindowOnlyThePressedOneReportsAndGoes) {
+    // Both have the same frame and the same buttons, so the one added later takes the touches.
+    auto below = show(std::string("提示"), {"继续"});
+    auto above = show(std::string("提示"), {"继续"});
+    pf::ui::tap(*button(*above, "继续"));
+    EXPECT_EQ(owner->senders, (std::vector<const VMPortraitAlertView*>{above.get()}));
+    EXPECT_FALSE(above->superview());
+    EXPECT_EQ(below->superview(), window.get());
+    EXPECT_FALSE(below->hidden());
+    // With the upper alert gone, the lower one can be pressed in its turn.
+    pf::ui::tap(*button(*below, "取消"));
+    EXPECT_EQ(owner->senders, (std::vector<const VMPortraitAlertView*>{above.get(), below.get()}));
+    EXPECT_EQ(owner->pressed, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_FALSE(below->superview());
+}
+
 }  // namespace
